ColourSet numbers its special cells, palette cells, custom colours and buttons as one run of item indices, and selection, keyboard moves, layout and hit testing must agree on them. The tests check this only on sparsely filled sets. None has two special cells, a second row of custom colours and a second button together, so a disagreement that appears only in such a well would go unnoticed. Please cover that well across all of these operations. Please also check that empty web-safe cells offer no colour or name, and that choosing Automatic does not select one.

The comment at the top of the tests states the rule that matters most here. Special cells, palette cells, custom colours and button form one run of item indices, and `selectValue`, `move`, `layoutWell` and `wellItemAt` must agree on where each kind starts. The tests should hold these functions to that rule on a well where a disagreement has room to show.

The checks near the places I am working on use small wells. The keyboard case that ends with `move(42, WellMove::Down)` giving 43 has a single row of custom colours and one button below it. A mistake in counting a second custom row, or in numbering a second button, cannot appear there, because neither exists in that well.

So I want one well that holds more than one of every kind. I take the default office palette, add two special cells, nine custom colours and two buttons. Nine is a deliberate number: the grid is eight columns wide, so the ninth colour has to wrap onto a row of its own. Two special cells give both None and Automatic, and a second button moves the end of the numbering past the usual single row.

The expected numbers follow by addition. The special cells are items 0 and 1, the forty palette cells are 2 to 41, the custom colours are 42 to 50, and the buttons are 51 and 52. That makes 53 items, 51 of which are cells. I would rather write these starts out as literals than compute them in the test, because a computed expectation could repeat the same mistake as the code it checks.

A shared helper beside `webSafeSet` is better than building the well again in each test. The point is that numbering, selection, movement and layout are all checked against the same well, and repeated setup could drift apart. I do not want to enlarge the existing small cases instead, since their literal indices are easy to read and pin the simple situations.

For the numbering itself, `indexOf` should undo `item` at every index. That round trip alone would still pass if both functions shared the same wrong start, so I also pin the first index of each kind. `itemColour` should give a value for exactly the cells, and nothing for the buttons or for the indices -1 and 53 just outside the well. The header documents all of this, so I am not inventing a contract.

Button names need a little care. The header lists two button texts, and `itemName` is documented to return the text of a button row. I compare the names of items 51 and 52 with `ColourSet::buttonText(0)` and `ColourSet::buttonText(1)`, which checks that each row maps to the right button without repeating wording that belongs to another function.

Selection has a part that grows at run time. In the full well, choosing `rgb(10, 2, 3)` has to append a tenth custom colour at index 51, the number that the first button held a moment earlier. The first button then has to be item 52 and the item count 54. The existing neighbours stop at the number of custom colours, so this shift of the items behind the new cell is worth pinning. I also read `selected()` after each choice, because the returned index and the stored one should be the same, and I check that `clearSelection` empties it.

The web-safe palette brings in a different hazard. `kEmptyCell` and `kColourAutomatic` are both 0xFFFFFFFF, so a plain search of the palette for Automatic would find an empty cell. The present duplicate-grey test asks only for black, which gives 5, and white, which gives 0, so it cannot notice that. The new check asks a web-safe well without special cells for `kColourAutomatic` and expects `std::nullopt`, with no custom colour added.

In the same test I go through all the cells of the web-safe well. An empty one must have no colour and an empty name. For a filled one, selecting its colour must land on a cell of that same colour at the same index or a lower one. I cannot demand the identical index, because the greys are repeated and the first copy wins, as black and white already show.

For the keyboard, `rows()` gives the structure that Up and Down should follow. The row lengths of the full well are 1, 1, five rows of 8, then 8 and 1 for the custom colours, and 1 and 1 for the buttons. I check that each row begins where the previous one ended and that the last row ends at the item count. Then Down from the first item of each row must reach the first item of the next, and Up must go back.

Two kinds of edge remain for the moves. Down from item 49, the eighth custom colour, meets a row with a single cell and should land on 50, just as the existing case clamps White to the last custom colour. Up from item 0 and Down from item 52 leave the well and give no item. I leave Left and Right between special cells and the palette alone, because the header does not spell out that crossing and I would only be guessing.

For the layout I avoid pinning every pixel position. The centre of each rectangle must hit its own item through `wellItemAt`, each rectangle must stay within the well, the items of one row must share a `y`, and each row must start no higher than the bottom of the row before it. The separator has to lie below the start of the last palette row and above the first custom colour, which is the order that the header gives. These checks catch a wrong index without fixing spacing that may reasonably change.

All of this exercises behaviour that is already declared, so the program itself needs nothing new. The types come from the header that the tests already include, and `std::vector` and `std::optional` come with it. The opening comment should also mention the fuller well, so that a reader who meets index 42 or 51 knows which set those numbers belong to.

@@ -3,7 +3,8 @@
  * colours, the washed-out variant, and ColourSet. ColourSet numbers its special cells, palette
  * cells, custom colours and button as one run of item indices. selectValue, move, layoutWell and
  * wellItemAt all work on those same indices, so they must agree on where each kind of item starts.
- * The default ColourSet shows the 40-colour office palette eight columns wide.
+ * The default ColourSet shows the 40-colour office palette eight columns wide. fullSet adds several
+ * items of every other kind to it, so that one well can check that all of these functions agree.
  */
 #include "desktop/groupings/colour_palette.h"
 
@@ -25,6 +26,17 @@
   ColourSet set;
   set.setPalette(webSafePalette());
   set.setColumns(kWebSafePaletteColumns);
+  return set;
+}
+
+// Gives the office palette together with more than one item of every other kind. The items are two
+// special cells (0 and 1), 40 palette cells (2 to 41), nine custom colours (42 to 50) and two
+// buttons (51 and 52). Nine custom colours are one more than a row holds, so they take two rows.
+ColourSet fullSet() {
+  ColourSet set;
+  set.setSpecialCells(2);
+  for (unsigned red = 1; red <= 9; ++red) set.addCustomColour(rgb(red, 2, 3));
+  set.setButtonCount(2);
   return set;
 }
 
@@ -163,6 +175,28 @@
   EXPECT_EQ(automaticOnly.selectValue(kColourAutomatic), 0);
 }
 
+TEST(ColourSet, IndexOfUndoesItemInAFullSet) {
+  const ColourSet set = fullSet();
+  ASSERT_EQ(set.itemCount(), 53);
+  EXPECT_EQ(set.cellCount(), 51);
+  for (int i = 0; i < set.itemCount(); ++i) {
+    EXPECT_EQ(set.indexOf(set.item(i)), i);
+    // Only the cells choose a colour; the buttons after them do not.
+    EXPECT_EQ(set.itemColour(i).has_value(), i < set.cellCount()) << i;
+  }
+  // The round trip would also hold if both functions shared a wrong start, so the starts are fixed.
+  EXPECT_EQ(set.indexOf({WellItemKind::Special, 0}), 0);
+  EXPECT_EQ(set.indexOf({WellItemKind::Palette, 0}), 2);
+  EXPECT_EQ(set.indexOf({WellItemKind::Custom, 0}), 42);
+  EXPECT_EQ(set.indexOf({WellItemKind::Button, 0}), 51);
+  EXPECT_EQ(set.itemName(0), "None");
+  EXPECT_EQ(set.itemName(51), ColourSet::buttonText(0));
+  EXPECT_EQ(set.itemName(52), ColourSet::buttonText(1));
+  // Numbers just outside the well choose nothing.
+  EXPECT_FALSE(set.itemColour(-1));
+  EXPECT_FALSE(set.itemColour(53));
+}
+
 TEST(ColourSet, PaletteEntryWithoutNameIsNamedLikeACustomColour) {
   // An entry with an empty name takes the custom-colour name built from its components.
   constexpr PaletteEntry entries[] = {{rgb(10, 20, 30), ""}, {rgb(0, 0, 0), "Black"}};
@@ -190,12 +224,55 @@
   EXPECT_EQ(set.customColours().size(), 1u);
 }
 
+TEST(ColourSet, SelectionUsesTheItemNumbersOfAFullSet) {
+  ColourSet set = fullSet();
+  EXPECT_EQ(set.selected(), std::nullopt);
+  // None, Automatic, Black, office cell 9, and the first and last custom colours.
+  for (int i : {0, 1, 2, 11, 42, 50}) {
+    const std::optional<Colour> value = set.itemColour(i);
+    ASSERT_TRUE(value.has_value()) << i;
+    EXPECT_EQ(set.selectValue(*value), i);
+    EXPECT_EQ(set.selected(), i);
+  }
+  EXPECT_EQ(set.customColours().size(), 9u);
+  // A new colour takes the number of the first button, and both buttons move up by one.
+  EXPECT_EQ(set.selectValue(rgb(10, 2, 3)), 51);
+  EXPECT_EQ(set.selected(), 51);
+  EXPECT_EQ(set.item(51), (WellItem{WellItemKind::Custom, 9}));
+  EXPECT_EQ(set.indexOf({WellItemKind::Button, 0}), 52);
+  EXPECT_EQ(set.itemCount(), 54);
+  set.clearSelection();
+  EXPECT_EQ(set.selected(), std::nullopt);
+}
+
 TEST(ColourSet, DuplicatedGreySelectsItsFirstCell) {
   ColourSet set = webSafeSet();
   // Black and white each appear several times in the web-safe layout; selection takes the lowest
   // index, 5 for black and 0 for white.
   EXPECT_EQ(set.selectValue(hex(0x000000)), 5);
   EXPECT_EQ(set.selectValue(hex(0xFFFFFF)), 0);
+}
+
+TEST(ColourSet, EmptyCellsAreNeverChosen) {
+  ColourSet set = webSafeSet();
+  for (int i = 0; i < set.cellCount(); ++i) {
+    const std::optional<Colour> value = set.itemColour(i);
+    if (set.isEmptyCell(i)) {
+      EXPECT_FALSE(value.has_value()) << i;
+      EXPECT_EQ(set.itemName(i), "") << i;
+      continue;
+    }
+    // A repeated grey selects its first cell, so the choice may lie before i but never after it.
+    ASSERT_TRUE(value.has_value()) << i;
+    const std::optional<int> chosen = set.selectValue(*value);
+    ASSERT_TRUE(chosen.has_value()) << i;
+    EXPECT_LE(*chosen, i);
+    EXPECT_EQ(set.itemColour(*chosen), value) << i;
+  }
+  // kColourAutomatic and kEmptyCell are the same number. Without a special cell, Automatic must
+  // select nothing instead of the first empty cell.
+  EXPECT_EQ(set.selectValue(kColourAutomatic), std::nullopt);
+  EXPECT_TRUE(set.customColours().empty());
 }
 
 // The office set is eight columns wide, so Up and Down step by 8, and Left and Right cross from
@@ -228,6 +305,28 @@
   EXPECT_EQ(set.move(0, WellMove::Down), 1);
   EXPECT_EQ(set.move(40, WellMove::Down), 42);  // White (column 8) to the last custom colour
   EXPECT_EQ(set.move(42, WellMove::Down), 43);  // button
+}
+
+TEST(WellKeyboard, UpAndDownFollowTheRowsOfAFullSet) {
+  const ColourSet set = fullSet();
+  const std::vector<ColourSet::Row> rows = set.rows();
+  // Two special rows, five palette rows, two custom rows and two button rows.
+  const std::vector<int> counts = {1, 1, 8, 8, 8, 8, 8, 8, 1, 1, 1};
+  ASSERT_EQ(rows.size(), counts.size());
+  int first = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].first, first) << r;
+    EXPECT_EQ(rows[r].count, counts[r]) << r;
+    first += counts[r];
+  }
+  EXPECT_EQ(first, set.itemCount());
+  for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+    EXPECT_EQ(set.move(rows[r].first, WellMove::Down), rows[r + 1].first) << r;
+    EXPECT_EQ(set.move(rows[r + 1].first, WellMove::Up), rows[r].first) << r;
+  }
+  EXPECT_EQ(set.move(49, WellMove::Down), 50);  // column 8 to the only cell of the next row
+  EXPECT_EQ(set.move(0, WellMove::Up), std::nullopt);
+  EXPECT_EQ(set.move(52, WellMove::Down), std::nullopt);
 }
 
 TEST(WellKeyboard, WebSafeMovesNeverRestOnEmptyCells) {
@@ -283,5 +382,32 @@
   EXPECT_LE(button.y + button.height, layout.height);
 }
 
+TEST(WellLayout, EveryItemOfAFullSetIsHitAtItsCentre) {
+  const ColourSet set = fullSet();
+  const WellLayout layout = layoutWell(set, 20, 60);
+  ASSERT_EQ(layout.items.size(), static_cast<std::size_t>(set.itemCount()));
+  for (int i = 0; i < set.itemCount(); ++i) {
+    const WellRect& rect = layout.items[static_cast<std::size_t>(i)];
+    EXPECT_EQ(wellItemAt(layout, rect.x + rect.width / 2, rect.y + rect.height / 2), i);
+    EXPECT_GE(rect.x, 0) << i;
+    EXPECT_LE(rect.x + rect.width, layout.width) << i;
+    EXPECT_LE(rect.y + rect.height, layout.height) << i;
+  }
+  // The items of a row share one y, and each row starts no higher than the end of the row before.
+  int bottom = 0;
+  for (const ColourSet::Row& row : set.rows()) {
+    const WellRect& start = layout.items[static_cast<std::size_t>(row.first)];
+    EXPECT_GE(start.y, bottom) << row.first;
+    for (int i = row.first + 1; i < row.first + row.count; ++i) {
+      EXPECT_EQ(layout.items[static_cast<std::size_t>(i)].y, start.y) << i;
+    }
+    bottom = start.y + start.height;
+  }
+  // The separator lies between the last palette cell and the first custom colour.
+  EXPECT_GT(layout.separatorY, layout.items[41].y);
+  EXPECT_GT(layout.items[42].y, layout.separatorY);
+  EXPECT_EQ(wellItemAt(layout, -1, -1), std::nullopt);
+}
+
 }  // namespace
 }  // namespace hueset
